Exchanging a picture with a TBitmap, or pasting one as CF_BITMAP, takes far more memory than the picture needs. AssignFromBitmap and AssignToBitmap first write a complete BMP file into a temporary memory stream. The CF_BITMAP path holds the pixels twice before the image receives them. Large pictures can therefore run a 32-bit process out of memory. Bitmaps and images with pixels should be transferred without these extra full copies and give the same picture as now. AssignToBitmap may bypass the BMP writer for them. Empty ones, and palette pictures without colours, can keep the present route.

AssignFromBitmap and AssignToBitmap both exchange a picture by way of a BMP file in memory. The first asks the TBitmap to save itself into a TMemoryStream, rewinds it and loads from it. The second saves this image into a TMemoryStream, rewinds it and lets the TBitmap load from it. In both cases a third full set of pixels exists for a while, next to the source's rows and the destination's rows.

The CF_BITMAP branch of LoadFromClipboardFormat is worse. DdbToPackedDib has the pixels in its own vector after GetDIBits, and then writes that vector into the caller's TMemoryStream behind the header and colour table. Only when it returns does the vector go away, and LoadDIB then reads the stream into the image. So the pixels exist twice before the image has any of them, in addition to the clipboard's bitmap.

Numbers make this concrete. A 24-bit picture of 10000 by 10000 pixels has rows of 30000 bytes, so 300,000,000 bytes of pixels. AssignToBitmap today builds a stream of 54 header bytes plus those 300,000,000, while the image already holds 300,000,000 and the TBitmap is about to hold as many again. The library's own limit for one block is 1 GB, chosen with a 32-bit process in mind, so a picture well inside that limit can fail only because of the temporary copy.

The rows do not need to move to be readable. A BMP file and a packed DIB are both a short head (headers and colour table) followed by the rows, bottom-up and padded to four bytes. Both TBitmap and TPixelGraphic keep their rows in that form. What is missing is a stream that presents a small head block and someone else's rows as one sequence of bytes.

I therefore add TDibSourceStream beside the other small helpers. Its constructor builds the head from width, height, depth and colour table, with a BITMAPFILEHEADER in front when a BMP file is wanted and without one for a packed DIB. It keeps a pointer to the rows and does not own them. Read copies from the head up to its end and then continues in the rows, so a request that crosses the boundary is served in full. Write returns 0, as the stream is only a source.

The alternative is to copy rows and palette entries directly between the two classes. That would be a little faster, but it needs a conversion for 32-bit bitmaps and its own handling of palettes, and those rules already live in the BMP reader, in LoadDIB and in TBitmap::LoadFromStream. Keeping these readers and changing only where their bytes come from is the safer way to get the same picture.

For AssignFromBitmap a helper, BitmapAsStream, decides how to present the TBitmap. With pixels and a known depth it lends the bitmap's rows. ScanLine counts rows from the top and the rows are stored bottom-up, so the row with index height minus one is the start of the block. I call GdiFlush before the rows are read, since drawing on the bitmap may still be pending. Beyond 8 bits the colour table is left out, because a palette set on such a bitmap does not affect the colours of its pixels.

Some bitmaps cannot be lent this way. An empty one has no rows, and a bitmap of 8 bits or fewer without a colour table would give a head that a reader misinterprets. For these BitmapAsStream still calls SaveToStream on a TMemoryStream and rewinds it, so whatever an empty bitmap does today, including any exception, stays the same. The stream is still prepared before the TUpdateGuard opens, so the order of those steps does not change either.

AssignToBitmap follows the same rule in the other direction. If the image has pixels and is either 24-bit or has palette entries, it calls FlushGdi, converts the entries to RGBQUADs and passes its own FBits to the TBitmap. Otherwise it falls through to the existing lines. I keep the palette image without entries there because the BMP writer decides what table such an image gets, and I do not want to repeat that decision here.

One consequence is visible to callers: for an image with pixels, AssignToBitmap no longer goes through SaveToStream. It then works without a registered BMP writer, and any progress events that the writer may raise do not occur during this transfer. That seems acceptable for a transfer in memory, but it deserves to be stated. The comment above SaveToStream says that AssignToBitmap relies on it, which is now true of the fallback only, so I correct it.

For the clipboard, DdbToPackedDib becomes ReadDdb and returns a TDdbPixels with the size, depth, colours and pixel vector. The vector is moved out, so no second copy arises, and LoadFromClipboardFormat wraps it in a TDibSourceStream without a file header. One intermediate copy remains, because GetDIBits needs a buffer. Filling the image's section directly would avoid that too, but then palette setup would have to be repeated outside LoadDIB. For the 10000 by 10000 example, the memory beyond the clipboard's own bitmap, before the image has any of the pixels, falls from 600,000,000 bytes plus a small head to 300,000,000 bytes plus the same head.

A small example checks the arithmetic. A 3 by 2 bitmap at 24 bits has rows of 12 bytes, so 24 bytes of pixels. Today AssignFromBitmap copies them into a stream behind 54 header bytes, 78 bytes in all. The new stream also reports 78 bytes, with bfOffBits at 54, but only the 54 bytes are allocated. A read of 60 bytes from the start takes 54 from the head and 6 from the bottom row. A 4-bit image with 10 colours gets a head of 14 + 40 + 40 = 94 bytes and biClrUsed of 10.

Lifetime is the point that needs care. The rows belong to the TBitmap, to this image or to the TDdbPixels, and must stay in place while the stream is read. In all three uses the stream is a local object and the owner of the rows outlives it: ddb is declared before the stream, and the other two owners are the caller's objects. The only way to break this would be a progress handler that changes the source bitmap during the load, which would be a mistake in any case.

Tests should send 1, 4, 8 and 24-bit images through AssignToBitmap and back through AssignFromBitmap, and compare size, palette count, entries and pixels. A width such as 3, where rows have padding, and a palette with fewer entries than slots are the useful cases. A 32-bit TBitmap should arrive as the same colours as its saved BMP does, and an empty bitmap should behave exactly as before. For CF_BITMAP, a small device bitmap with distinct colours in its corners would show a mistake in row order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/PGraphic.h"
 
@@ -85,6 +86,94 @@
   HGLOBAL FBlock;
   void* FData;
 };
+
+// Presents a DIB as one read-only stream made of two pieces: a small head with the headers and the
+// colour table, and the pixel rows wherever they already lie. The rows are not copied, so their
+// owner has to keep them in place while the stream is used.
+class TDibSourceStream : public TStream {
+public:
+  // Rows are bottom-up and padded to 4 bytes. Colors is empty for 24 and 32 bits. With FileHeader
+  // the stream is a BMP file, without it a packed DIB.
+  TDibSourceStream(int Width, int Height, int Bits, const std::vector<RGBQUAD>& Colors,
+                   const void* Rows, bool FileHeader)
+      : FRows(static_cast<const uint8_t*>(Rows)), FRowBytes(PGBytesPerLine(Width, Bits) * Height) {
+    size_t infoAt = FileHeader ? sizeof(BITMAPFILEHEADER) : 0;
+    size_t tableAt = infoAt + sizeof(BITMAPINFOHEADER), tableBytes = sizeof(RGBQUAD) * Colors.size();
+    FHead.resize(tableAt + tableBytes);
+    if (FileHeader) {
+      BITMAPFILEHEADER file{};
+      file.bfType = 0x4D42;  // "BM"
+      file.bfSize = DWORD(int64_t(FHead.size()) + FRowBytes);
+      file.bfOffBits = DWORD(FHead.size());
+      std::memcpy(FHead.data(), &file, sizeof file);
+    }
+    BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), Width, Height, 1, WORD(Bits), BI_RGB,
+                          DWORD(FRowBytes), 0, 0, DWORD(Colors.size()), 0};
+    std::memcpy(FHead.data() + infoAt, &info, sizeof info);
+    if (tableBytes) std::memcpy(FHead.data() + tableAt, Colors.data(), tableBytes);
+  }
+  int32_t Read(void* Buffer, int32_t Count) override {
+    int64_t head = int64_t(FHead.size());
+    int32_t done = 0;
+    // Runs twice at most: a request may begin in the head and end in the rows.
+    while (done < Count && FPosition < GetSize()) {
+      bool inHead = FPosition < head;
+      const uint8_t* from = inHead ? FHead.data() + FPosition : FRows + (FPosition - head);
+      int64_t left = (inHead ? head : GetSize()) - FPosition;
+      int32_t n = int32_t(std::min<int64_t>(Count - done, left));
+      std::memcpy(static_cast<uint8_t*>(Buffer) + done, from, size_t(n));
+      done += n;
+      FPosition += n;
+    }
+    return done;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : GetSize();
+    if (base + Offset < 0) return -1;
+    FPosition = base + Offset;
+    return FPosition;
+  }
+  int64_t GetSize() override { return int64_t(FHead.size()) + FRowBytes; }
+
+private:
+  std::vector<uint8_t> FHead;
+  const uint8_t* FRows;
+  int64_t FRowBytes;
+  int64_t FPosition = 0;
+};
+
+// Bits per pixel of a bitmap format, 0 when the format does not state them.
+int BitmapDepth(TPixelFormat Format) {
+  switch (Format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf24bit: return 24;
+    case pf32bit: return 32;
+    default: return 0;
+  }
+}
+
+// Bitmap as a BMP file, positioned at its start. The stream lends the bitmap's own rows. Only a
+// bitmap without rows, or without the colour table its depth needs, is saved to memory instead.
+std::unique_ptr<TStream> BitmapAsStream(TBitmap* Bitmap) {
+  int bits = Bitmap->GetEmpty() ? 0 : BitmapDepth(Bitmap->GetPixelFormat());
+  if (bits > 8 || (bits > 0 && !Bitmap->GetColors().empty())) {
+    // Beyond 8 bits a palette does not affect the pixels, so it is left out.
+    std::vector<RGBQUAD> colors;
+    if (bits <= 8) colors = Bitmap->GetColors();
+    // Rows are stored bottom-up, so the last one is the start of the block.
+    const void* rows = Bitmap->ScanLine(Bitmap->GetHeight() - 1);
+    GdiFlush();
+    return std::make_unique<TDibSourceStream>(Bitmap->GetWidth(), Bitmap->GetHeight(), bits, colors,
+                                              rows, true);
+  }
+  auto copy = std::make_unique<TMemoryStream>();
+  Bitmap->SaveToStream(copy.get());
+  copy->SetPosition(0);
+  return copy;
+}
 
 }  // namespace
 
@@ -294,8 +383,8 @@
   SaveWithWriter(this, false, "", Extension, Stream);
 }
 
-// Always writes BMP, whatever format the image came from. WriteData and AssignToBitmap rely on
-// that, as ReadData passes "bmp" as its hint.
+// Always writes BMP, whatever format the image came from. WriteData relies on that, as ReadData
+// passes "bmp" as its hint, and so does AssignToBitmap for an image whose rows it cannot lend.
 void TPixelGraphic::SaveToStream(TStream* Stream) {
   TFileFormatWriter* writer = PGBMPWriter();
   if (!writer) throw EPGFileFormatWritersEmpty(GetPGMessage1(pgmIsEmpty, "FileFormatWriters"));
@@ -330,18 +419,28 @@
 }
 
 void TPixelGraphic::AssignFromBitmap(TBitmap* Bitmap) {
-  TMemoryStream stream;
-  Bitmap->SaveToStream(&stream);
-  stream.SetPosition(0);
+  std::unique_ptr<TStream> source = BitmapAsStream(Bitmap);
   // Holds the update open until gamma and palette class are settled, beyond the guard inside the
   // load itself.
   TUpdateGuard update(this);
-  LoadFromStream(&stream);
+  LoadFromStream(source.get());
   FGamma = PGDefaultGamma;
   ClassifyPalette();
 }
 
 void TPixelGraphic::AssignToBitmap(TBitmap* Bitmap) {
+  // The bitmap reads straight from the section. An empty image has no rows to lend, and for a
+  // palette image without entries the BMP writer chooses the table, so both are saved below.
+  if (FBits && (FBitCountNum == bc24Bit || !FPaletteEntries.empty())) {
+    FlushGdi();
+    std::vector<RGBQUAD> colors;
+    if (FBitCountNum != bc24Bit)
+      for (TRGB c : FPaletteEntries)
+        colors.push_back(RGBQUAD{BYTE(PGBlue(c)), BYTE(PGGreen(c)), BYTE(PGRed(c)), 0});
+    TDibSourceStream source(FWidth, FHeight, GetBitsPerPixel(), colors, FBits, true);
+    Bitmap->LoadFromStream(&source);
+    return;
+  }
   TMemoryStream stream;
   SaveToStream(&stream);
   // Rewinds, since saving left the position at the end.
@@ -353,8 +452,16 @@
 
 namespace {
 
-// A device-dependent bitmap as a packed DIB of the nearest depth the library holds.
-void DdbToPackedDib(HBITMAP Bitmap, HPALETTE Palette, TMemoryStream& Out) {
+// What GetDIBits delivers for a device-dependent bitmap: bottom-up rows padded to 4 bytes, and the
+// colour table, which is empty at 24 bits.
+struct TDdbPixels {
+  int Width = 0, Height = 0, Bits = 0;
+  std::vector<RGBQUAD> Colors;
+  std::vector<uint8_t> Pixels;
+};
+
+// Reads a device-dependent bitmap at the nearest depth the library holds.
+TDdbPixels ReadDdb(HBITMAP Bitmap, HPALETTE Palette) {
   BITMAP bm{};
   if (!GetObjectA(Bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
     throw EPGUnknownClipboardFormat(GetPGMessage(pgmUnknownClipboardFormat));
@@ -384,14 +491,11 @@
   // Fewer rows than asked for counts as failure. The check waits until the palette is restored and
   // the DC released, so throwing leaks neither.
   if (rows != bm.bmHeight) throw EPGUnknownClipboardFormat(GetPGMessage(pgmUnknownClipboardFormat));
-  // Set after GetDIBits, which may rewrite header fields.
-  bi->bmiHeader.biClrUsed = DWORD(colors);
-  bi->bmiHeader.biSizeImage = DWORD(pixels.size());
-  // Only the used part of the colour table is written, as the pixels must follow it directly: 40 +
-  // 1024 bytes at 8 bits, 40 + 64 at 4 bits, and just the 40-byte header at 24 bits.
-  Out.WriteBuffer(info.data(), int32_t(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(colors)));
-  Out.WriteBuffer(pixels.data(), int32_t(pixels.size()));
-  Out.SetPosition(0);
+  // Only the used part of the colour table is handed over: 256 entries at 8 bits, 16 at 4 bits and
+  // none at 24 bits. The pixels are moved, not copied.
+  const RGBQUAD* table = bi->bmiColors;
+  return TDdbPixels{int(bm.bmWidth), int(bm.bmHeight), bits,
+                    std::vector<RGBQUAD>(table, table + colors), std::move(pixels)};
 }
 
 }  // namespace
@@ -403,8 +507,9 @@
   TUpdateGuard update(this);
   if (Format == CF_BITMAP) {
     // A bitmap handle is not a memory block: read its pixels through GDI.
-    TMemoryStream stream;
-    DdbToPackedDib(static_cast<HBITMAP>(Data), Palette, stream);
+    // The stream lends the rows of ddb, which is declared first and so outlives it.
+    const TDdbPixels ddb = ReadDdb(static_cast<HBITMAP>(Data), Palette);
+    TDibSourceStream stream(ddb.Width, ddb.Height, ddb.Bits, ddb.Colors, ddb.Pixels.data(), false);
     LoadDIB(&stream, false);
   } else {
     TGlobalLock lock(static_cast<HGLOBAL>(Data));
